The manifest reading tests accept several server forms but compare only the version, so a form whose notes, publication time or package were lost or misread would still pass. One refused form also hides the forms after it. Each accepted form should be its own case, checked for version, notes, publication time and chosen package, with a null `platforms` beside a top-level pair among them. Timestamp tests should also pin fractions and offsets, and the per-platform and flat package tests should check URLs, signatures and more platform keys. No existing check may be weakened.

The test for accepted forms builds a vector of JSON texts, reads each one in a loop and compares `m->version.to_string()` with "1.0.8". That proves the reader did not refuse the form and found the version. It says nothing about the other values in the text, although several of the texts carry notes, a publication time and always a package.

The positional array shows the gap best. Its text holds "1.0.8", "notes", "2025-03-07T09:05:02+01:00", null, a URL and a signature, so each value is identified only by its slot. Under the present lines, a reader that dropped the notes or ignored the `+01:00` offset would pass, because the only comparison is "1.0.8" against "1.0.8".

With the new checks, the same array has to give the notes "notes" and `unix_seconds` 1741334702. That number follows from the timestamp tests, where 09:05:02Z on that day is 1741338302. An offset of one hour ahead of UTC puts the instant 3600 seconds earlier. A reader that ignored the offset would produce 1741338302 and fail.

The loop has a second weakness. `ASSERT_TRUE(m)` leaves the whole test function, so if the form with one leading "v" were refused, the forms after it would not be tried. Changing the assertion to an expectation is not an answer, because the following line dereferences `m`. A value-parameterised suite gives each form its own test and keeps the assertion where it is needed. It also matches the way the refused inputs are already paired with their reasons.

I therefore describe each form with a small struct, `Accepted`, that holds the text, the expected notes and the expected seconds. The two optionals default to `std::nullopt`, so a form without notes or a time needs only its text. The version and the package are the same for all forms, so they stay in the test body and do not appear in every case.

For the package I could compare `m->url` and `m->signature` directly, but that does not work for the form that nests the pair under `platforms`. Calling `choose_package` with "linux-x86_64" works for both layouts, since it takes the entry of that key in a per-platform manifest and the top-level pair otherwise. It is also the value an updater finally needs. If the choice fails, `format_debug` on the error says why.

To compare the package, the URL and signature must be available as plain values and not only inside JSON fragments. I keep them as `HREF` and `SIGNATURE` and build the JSON fields from them, so the input and the expectation cannot drift apart. The positional array currently uses a slightly shorter path than the other forms. I give it the shared URL, because its slot matters and the exact path does not.

One form is worth adding: `"platforms": null` beside a valid top-level pair. `UpdateManifest` treats a present map as a per-platform manifest, so null has to mean that there is no map and that the top-level pair applies. The positional array already has null in its fourth slot, and the object form should have the same guarantee. The existing case with null notes and null `pub_date` also gains meaning, because both must now come back absent.

The test that reads a full manifest has a similar gap at its end. It checks the nanoseconds and one signature, but not the offset, the URLs or the other entry. `Rfc3339Time` records the offset in which the text was written, so `-02:30` must give -150 minutes. I also check that the map has two entries, that both carry their own URL and signature, and that no top-level pair appears when none was given.

In the timestamp test, each case holds a text and optional seconds. The text "2025-03-07T10:05:02+01:00" is compared with 1741338302 and nothing more, so a parser that left `offset_minutes` at 0 would pass. I add `nanoseconds` and `offset_minutes` to `Case`, both defaulting to 0. The other cases then stay as they are written, and those that are accepted also check that no fraction and no offset are reported.

The fractions need a few inputs of their own. ".25" must give 250000000 and ".05" must give 50000000. The second is the more useful one, because a parser that drops the leading zero would read it as ".5" and return 500000000. I also add 06:35:02.5 at `-02:30`, which is the same instant as 09:05:02.5Z, so the seconds stay 1741338302 while the nanoseconds are 500000000 and the offset is -150. I leave out fractions longer than nine digits, because neither the declarations nor the present checks settle whether they are rounded, cut or refused.

I keep the timestamp test as a loop. Its cases are one line each, and every comparison streams the text, so a failure already names its input. The acceptance check still comes before `*c.seconds` is read, so the two new comparisons belong inside the same `if (t)` block, where a refused case cannot reach them.

For package choice, only the "linux-x86_64" entry is taken from a manifest that has two entries. An implementation that always returned the last entry in key order would pass that part, since "linux-x86_64" sorts after "darwin-aarch64". Asking for "darwin-aarch64" from the same manifest closes this. The flat manifest is asked for one key, and only the signature is compared, while its comment promises the pair for any key. Asking for three keys and comparing both halves of the pair makes the check match that promise, and an assertion before the dereference replaces the unchecked access.

Everything here stays in the tests and relies on what the headers declare and on arithmetic from values already checked. The new struct members use `std::optional`, `std::int64_t` and `std::string`, so I include their headers directly instead of depending on what the manifest header brings in. What has to be pinned down is that an accepted manifest keeps its content and that each value ends up in the right field.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -16,36 +19,72 @@
     return read_update_manifest(json::parse(text));
 }
 
-// Reused fragments, so each accepted form below differs from the others only in how the version
-// and its surroundings are given.
-constexpr const char* SIG = R"("signature": "c2ln")";
-constexpr const char* URL = R"("url": "https://example.invalid/p.tar.gz")";
+// The one package every accepted form below carries, so the forms differ from each other only in
+// how the version and its surroundings are given.
+constexpr const char* HREF = "https://example.invalid/p.tar.gz";
+constexpr const char* SIGNATURE = "c2ln";
+
+// The package as two JSON fields, without braces around them.
+std::string package_fields() {
+    return std::string(R"("url": ")") + HREF + R"(", "signature": ")" + SIGNATURE + R"(")";
+}
+
+// A manifest object of the given fields with the package at its top level.
+std::string with_package(const std::string& fields) {
+    return "{" + fields + ", " + package_fields() + "}";
+}
+
+// Pairs an accepted input with what it carries besides the version and the package, which are the
+// same for every form.
+struct Accepted {
+    std::string text;
+    std::optional<std::string> notes = std::nullopt;
+    std::optional<std::int64_t> pub_seconds = std::nullopt;
+};
+
+class AcceptedManifest : public testing::TestWithParam<Accepted> {};
+
+TEST_P(AcceptedManifest, IsReadWithAllItCarries) {
+    const Accepted& want = GetParam();
+    auto m = read(want.text);
+    // Streaming the text and the reader's message makes a failure show which form was refused
+    // and why.
+    ASSERT_TRUE(m) << want.text << ": " << m.error();
+    EXPECT_EQ(m->version.to_string(), "1.0.8") << want.text;
+    EXPECT_EQ(m->notes, want.notes) << want.text;
+    ASSERT_EQ(m->pub_date.has_value(), want.pub_seconds.has_value()) << want.text;
+    if (m->pub_date) {
+        EXPECT_EQ(m->pub_date->unix_seconds, *want.pub_seconds) << want.text;
+    }
+    // Choosing covers both layouts: the top-level pair and the pair nested under platforms.
+    auto package = choose_package(*m, "linux-x86_64");
+    ASSERT_TRUE(package) << want.text << ": " << format_debug(package.error());
+    EXPECT_EQ(package->url.href, HREF) << want.text;
+    EXPECT_EQ(package->signature, SIGNATURE) << want.text;
+}
 
 // The accepted forms are: one or two leading "v" letters on the version, "name" standing in for
-// "version", null notes and pub_date, unknown keys, a pair nested under platforms, and a
-// six-element positional array.
-TEST(ManifestReading, AcceptsTheFormsAServerMayGive) {
-    const std::string both = std::string(URL) + ", " + SIG;
-    for (
-        const std::string& text : std::vector<std::string>{
-            R"({"version": "1.0.8", )" + both + "}",
-            R"({"version": "v1.0.8", )" + both + "}",
-            R"({"version": "vv1.0.8", )" + both + "}",
-            R"({"name": "1.0.8", )" + both + "}",
-            R"({"version": "1.0.8", "pub_date": null, "notes": null, )" + both + "}",
-            R"({"version": "1.0.8", "pub_date": "2025-03-07T09:05:02Z", "notes": "n", "extra": 1, )" +
-                both + "}",
-            R"({"version": "1.0.8", "platforms": {"linux-x86_64": {)" + both + "}}}",
-            std::string(
-                R"(["1.0.8", "notes", "2025-03-07T09:05:02+01:00", null, "https://example.invalid/p", "c2ln"])"),
-        }) {
-        auto m = read(text);
-        // Streaming the text and the reader's message makes a failure show which form was refused
-        // and why.
-        ASSERT_TRUE(m) << text << ": " << m.error();
-        EXPECT_EQ(m->version.to_string(), "1.0.8") << text;
-    }
-}
+// "version", null notes and pub_date, null platforms beside a top-level pair, unknown keys, a pair
+// nested under platforms, and a six-element positional array.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, AcceptedManifest,
+    testing::Values(
+        Accepted{with_package(R"("version": "1.0.8")")},
+        Accepted{with_package(R"("version": "v1.0.8")")},
+        Accepted{with_package(R"("version": "vv1.0.8")")},
+        Accepted{with_package(R"("name": "1.0.8")")},
+        Accepted{with_package(R"("version": "1.0.8", "pub_date": null, "notes": null)")},
+        Accepted{with_package(R"("version": "1.0.8", "platforms": null)")},
+        Accepted{
+            with_package(
+                R"("version": "1.0.8", "pub_date": "2025-03-07T09:05:02Z", "notes": "n", "extra": 1)"),
+            "n", 1741338302},
+        Accepted{R"({"version": "1.0.8", "platforms": {"linux-x86_64": {)" + package_fields() +
+                 "}}}"},
+        // One hour ahead of UTC, so the instant is 3600 seconds before 09:05:02Z.
+        Accepted{std::string(R"(["1.0.8", "notes", "2025-03-07T09:05:02+01:00", null, ")") + HREF +
+                     R"(", ")" + SIGNATURE + R"("])",
+                 "notes", 1741338302 - 3600}));
 
 // The darwin-aarch64 entry carries an unknown key "x"; it is still read, so extra keys inside a
 // platform entry are ignored too.
@@ -64,8 +103,17 @@
     EXPECT_EQ(m->pub_date->unix_seconds, 1741338302 + 150 * 60);
     // The fraction ".5" is kept apart from the seconds as 500000000 nanoseconds.
     EXPECT_EQ(m->pub_date->nanoseconds, 500000000u);
+    // The offset the text was written in is kept beside the UTC seconds.
+    EXPECT_EQ(m->pub_date->offset_minutes, -150);
     ASSERT_TRUE(m->platforms);
+    ASSERT_EQ(m->platforms->size(), 2u);
+    EXPECT_EQ(m->platforms->at("linux-x86_64").url.href, "https://h.invalid/a");
+    EXPECT_EQ(m->platforms->at("linux-x86_64").signature, "s1");
+    EXPECT_EQ(m->platforms->at("darwin-aarch64").url.href, "https://h.invalid/b");
     EXPECT_EQ(m->platforms->at("darwin-aarch64").signature, "s2");
+    // No top-level pair was given, so none is reported.
+    EXPECT_FALSE(m->url);
+    EXPECT_FALSE(m->signature);
 }
 
 // Pairs a refused input with the exact message the reader must give for it.
@@ -129,15 +177,22 @@
 // Lowercase "t" and "z" and a space separator are accepted, as are a leap day in a leap year,
 // times before the epoch (negative seconds) and second 60. Refused are a missing time or offset, a
 // leap day in a non-leap year, hour 24, an empty fraction, trailing text, a two-digit year and an
-// offset without a colon.
+// offset without a colon. A fraction and an offset are reported next to the UTC seconds; the zero
+// after the point in ".05" counts.
 TEST(Rfc3339, ReadsStrictTimestamps) {
     struct Case {
         const char* text;
         std::optional<std::int64_t> seconds;  // none: refused
+        std::uint32_t nanoseconds = 0;
+        std::int32_t offset_minutes = 0;
     };
     for (const auto& c :
          {Case{"2025-03-07T09:05:02Z", 1741338302}, Case{"2025-03-07t09:05:02z", 1741338302},
-          Case{"2025-03-07 09:05:02Z", 1741338302}, Case{"2025-03-07T10:05:02+01:00", 1741338302},
+          Case{"2025-03-07 09:05:02Z", 1741338302},
+          Case{"2025-03-07T10:05:02+01:00", 1741338302, 0, 60},
+          Case{"2025-03-07T06:35:02.5-02:30", 1741338302, 500000000, -150},
+          Case{"2025-03-07T09:05:02.25Z", 1741338302, 250000000},
+          Case{"2025-03-07T09:05:02.05Z", 1741338302, 50000000},
           Case{"2024-02-29T00:00:00Z", 1709164800}, Case{"1969-12-31T23:59:59Z", -1},
           Case{"2016-12-31T23:59:60Z", 1483228799}, Case{"2025-03-07", std::nullopt},
           Case{"2025-02-29T00:00:00Z", std::nullopt}, Case{"2025-03-07T24:00:00Z", std::nullopt},
@@ -150,6 +205,8 @@
         ASSERT_EQ(t.has_value(), c.seconds.has_value()) << c.text;
         if (t) {
             EXPECT_EQ(t->unix_seconds, *c.seconds) << c.text;
+            EXPECT_EQ(t->nanoseconds, c.nanoseconds) << c.text;
+            EXPECT_EQ(t->offset_minutes, c.offset_minutes) << c.text;
         }
     }
 }
@@ -166,6 +223,11 @@
     ASSERT_TRUE(linux_pkg);
     EXPECT_EQ(linux_pkg->url.href, "https://h.invalid/linux");
     EXPECT_EQ(linux_pkg->signature, "l");
+    // The same manifest gives the other platform its own entry.
+    auto mac_pkg = choose_package(*per_platform, "darwin-aarch64");
+    ASSERT_TRUE(mac_pkg);
+    EXPECT_EQ(mac_pkg->url.href, "https://h.invalid/mac");
+    EXPECT_EQ(mac_pkg->signature, "m");
 
     // No fallback to another key or to the top-level pair.
     auto missing = choose_package(*per_platform, "linux-aarch64");
@@ -176,9 +238,13 @@
 
     auto flat = read(R"({"version": "1.0.8", "url": "https://h.invalid/top", "signature": "top"})");
     ASSERT_TRUE(flat);
-    // With no platforms map, the top-level pair is returned for any key; the result is
-    // dereferenced without a check, so this case must succeed.
-    EXPECT_EQ(choose_package(*flat, "linux-x86_64")->signature, "top");
+    // With no platforms map, the top-level pair is returned for any key.
+    for (const char* key : {"linux-x86_64", "linux-aarch64", "darwin-aarch64"}) {
+        auto top = choose_package(*flat, key);
+        ASSERT_TRUE(top) << key;
+        EXPECT_EQ(top->url.href, "https://h.invalid/top") << key;
+        EXPECT_EQ(top->signature, "top") << key;
+    }
 }
 
 }  // namespace
